The feeder test covers a batch that runs until the tray is empty, but no case there gives the batch a page limit, which the scanner controller also accepts. A limit that is ignored, or that wrongly reports an empty feeder, would go unnoticed. Please cover limited batches: one that stops with sheets left, one whose limit exceeds the remaining sheets, and one whose limit equals the number of sheets in the tray. The existing until-empty batch should also have its pages checked, because today only their number is compared.

The feeder test makes a three-page run with two `scanPageNotLast()` calls and one `scan()`, checks those pages, and then calls `scanFeederUntilEmpty()` without an argument. The controller declares that method with a `limit` parameter, where 0 means no limit, so this call exercises the unlimited form. If the limit were ignored, or off by one, nothing in this test would fail.

There is a smaller weakness in the same place. The three pages of the first run are each checked for being non-null and about 15 pixels wide, but the pages of the batch are only counted. A list of seven null pointers would satisfy `EXPECT_EQ(pages.size(), 7)`, although the later checks on `feederWasEmpty()` and the failure reason might still pass.

Both needs call for the same check: a number of pages, each present and of the expected width. I put it in a fixture method, `expectPages()`, which takes the pages, the count and the width in pixels. The alternative is to copy the loop into every feeder case, and a case without its copy has a weaker check, as the batch now has next to the first run. Inside a helper, a fatal `ASSERT_TRUE` returns only from the helper, so the three-page run calls it through `ASSERT_NO_FATAL_FAILURE`. A missing page therefore still ends that test, as it does now.

The number of sheets follows from the existing test: three single pages and seven batch pages make ten, and its comment says that the feeder holds ten. With a limit of 4, four pages should come back, `feederWasEmpty()` should be false and the failure reason should be empty, because reaching the limit is not a failure. A controller that ignored the limit would return ten pages and report an empty feeder, so both the count and the flag would catch it. No present line makes that call, so such a controller passes today.

The same case then asks for 20 pages. Six sheets are left, so six pages should come back, this time with `feederWasEmpty()` true and the "no more documents" text that the unlimited batch already expects. That shows that the first batch took no more than its four sheets, and that a limit which is too large behaves like no limit. It also guards against the feeder not being switched on: the controller's header says that the batch does this itself, so I leave out `setUseADFForce()` on purpose. A flatbed would presumably go on to deliver all 20 pages.

The boundary deserves its own case. With a limit of 10 on a full feeder, every sheet is read, yet the batch ends because of its limit and not because a sheet was missing. The header describes `feederWasEmpty()` as saying that the last page ended because there were no more documents, so it should still be false at that point. A further batch with a limit of 1 then finds the tray empty: it returns an empty list and the flag becomes true. This would expose an implementation that looks one sheet too far ahead.

I scan one inch in grey at 30 dpi in the first new case, because `expectGrid()` samples points 15 mm from the corner and a half-inch area is too small for that. The width should then be about 30 pixels, and the tolerance of one pixel allows for the area that the device rounds. Checking the grid on each of the four pages shows that a later page starts at its own top and does not continue the data of the page before. The boundary case needs only counts and flags, so it keeps the half-inch area and the width of 15 pixels that the existing feeder test uses.

Both new cases finish by running into the empty tray, just as the existing batch does, so they should not leave a half-used feeder behind for another test. I assume that each test starts with ten sheets, which the existing count of three plus seven supports. The comment at the top that lists the subjects covered should mention the page limit as well.

@@ -1,5 +1,6 @@
 // Scans through the bridge from SANE's test backend: modes, resolutions, depths and frames against
-// the backend's known pictures, Stop, failures mid-scan, a busy device and the document feeder.
+// the backend's known pictures, Stop, failures mid-scan, a busy device and the document feeder
+// with and without a page limit.
 
 #include "SaneTestBackend.h"
 
@@ -107,6 +108,16 @@
         EXPECT_EQ(greyAt(page, px(15), px(5)), 255 - a);
         EXPECT_EQ(greyAt(page, px(5), px(15)), 255 - a);
         EXPECT_EQ(greyAt(page, px(15), px(15)), a);
+    }
+
+    // The pages of a feeder run: as many as expected, each one there and of the expected width.
+    void expectPages(const QList<std::shared_ptr<BitmapImageRep>>& pages, int count, int width)
+    {
+        EXPECT_EQ(pages.size(), count) << qPrintable(scanner.failureReason());
+        for (const auto& page : pages) {
+            ASSERT_TRUE(page) << qPrintable(scanner.failureReason());
+            EXPECT_NEAR(page->pixelsWide(), width, 1);
+        }
     }
 
     SaneTestBackend backend;
@@ -324,21 +335,47 @@
     ASSERT_TRUE(scanner.setUseADFForce(true, true));
     QList<std::shared_ptr<BitmapImageRep>> pages;
     pages << scanner.scanPageNotLast() << scanner.scanPageNotLast() << scanner.scan();
-    for (const auto& page : pages) {
-        ASSERT_TRUE(page) << qPrintable(scanner.failureReason());
-        EXPECT_NEAR(page->pixelsWide(), 15, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPages(pages, 3, 15));
     EXPECT_TRUE(scanner.unloadADFDocument());
 
     // Batch until empty: the backend's feeder holds ten sheets, three of them are gone.
     pages = scanner.scanFeederUntilEmpty();
-    EXPECT_EQ(pages.size(), 7);
+    expectPages(pages, 7, 15);
     EXPECT_TRUE(scanner.feederWasEmpty());
     EXPECT_TRUE(scanner.failureReason().contains(QLatin1String("no more documents"))) << qPrintable(scanner.failureReason());
 
     // Back on the flatbed the scans go on.
     ASSERT_TRUE(scanner.setUseADFForce(false, false));
     EXPECT_TRUE(scanner.scan());
+}
+
+TEST_F(SaneScanTest, AFeederBatchStopsAtItsLimitAndLeavesTheOtherSheets)
+{
+    scanner.setScanMode(modeNamed(QStringLiteral("Grayscale")));
+    scanArea(1.0, 30);
+    // The batch switches the feeder on by itself.
+    const QList<std::shared_ptr<BitmapImageRep>> pages = scanner.scanFeederUntilEmpty(4);
+    ASSERT_NO_FATAL_FAILURE(expectPages(pages, 4, 30));
+    for (const auto& page : pages)
+        expectGrid(*page, 30);
+    EXPECT_FALSE(scanner.feederWasEmpty());
+    EXPECT_TRUE(scanner.failureReason().isEmpty()) << qPrintable(scanner.failureReason());
+
+    // Six of the ten sheets are left: a higher limit ends at the empty feeder.
+    expectPages(scanner.scanFeederUntilEmpty(20), 6, 30);
+    EXPECT_TRUE(scanner.feederWasEmpty());
+    EXPECT_TRUE(scanner.failureReason().contains(QLatin1String("no more documents"))) << qPrintable(scanner.failureReason());
+}
+
+TEST_F(SaneScanTest, AFeederBatchLimitedToAllTheSheetsDoesNotFindTheFeederEmpty)
+{
+    scanArea(0.5, 30);
+    expectPages(scanner.scanFeederUntilEmpty(10), 10, 15);
+    EXPECT_FALSE(scanner.feederWasEmpty());
+
+    // Asking for one more sheet does.
+    EXPECT_TRUE(scanner.scanFeederUntilEmpty(1).isEmpty());
+    EXPECT_TRUE(scanner.feederWasEmpty());
 }
 
 TEST_F(SaneScanTest, TheAreaTheDeviceRoundedIsTheScansSize)
